When a program under test closes its stdout or stderr and keeps running, Wait and ReadLine run in a busy loop until it exits or the deadline passes. That takes CPU time from the program being tested. Both calls should sleep until something new happens, with the same exit codes and collected output as today. A Wait call that has no time to wait should not open a pidfd. One difference is acceptable: if the program has ended but another process still holds its stdout, ReadLine may use its whole deadline.

The trouble starts with how poll treats a pipe at end-of-file. Once the last write end is closed, poll reports POLLHUP on the read end immediately, on every call, whatever the timeout. Drain reads such a pipe, gets 0 from read, counts nothing as got and returns false. It keeps no record that the pipe has ended, so the next poll includes the same descriptor and wakes at once again.

This does no harm when the streams end because the child exits, since the child can then be reaped almost immediately. It matters when the child closes one stream itself and goes on working. The constructor comment says that the pipes report end-of-file once the child exits, which leaves this second case out.

In Wait, take a child that closes stderr, runs for two more seconds and exits with code 3, while the caller waits with a deadline ten seconds away. Today poll returns immediately because of the entry for err_fd_, fds[2].revents is non-zero, Drain(0) reads nothing, waitpid finds no exit, and the loop goes round again. This repeats for the whole two seconds, and then the call returns 3. The answer is right, but one core is busy all that time.

ReadLine has the same fault and pays more per pass. If stdout has ended and the child is alive, Drain(left) returns false at once, status_ is still empty, and ReadLine calls Wait with the current time as its deadline. That call opens a pidfd, tries waitpid once, finds no time left and closes the pidfd again. An ended stderr causes the same loop even though stdout is still open and a line may yet come.

The remedy is to remember that a pipe has ended, and the descriptor members can hold that fact. poll skips an entry whose fd is negative and sets its revents to 0. So when read returns 0, I close the read end and store -1 in the member. The arrays in Drain and Wait are built from out_fd_ and err_fd_ on each call or pass, so the ended pipe drops out of both without a further condition. This is safe because end-of-file on a pipe is final: with no write end left, nobody can write to it again.

The alternative is a pair of flags beside the descriptors, or a short sleep in the loops. Flags would need new members in the class declaration and a test at every poll, and they could disagree with the descriptors. A sleep would only make the busy loop slower and would delay the reaction to real output. Storing -1 needs neither, and the members already start out as -1.

Two small local functions carry this. CloseFd closes a descriptor if it is open and sets it to -1. ReadOnce does one read into the given string, calls CloseFd when read returns 0, and says whether bytes came. It leaves the descriptor alone when read returns a negative value, because an error is not end-of-file and today's code ignores it as well.

Drain then becomes simpler. At present it polls both pipes, throws the per-pipe result away and polls each pipe again with a zero timeout before reading. The revents from the first poll already say which pipe can be read without blocking, so I use those. The return value keeps its meaning: true only if bytes arrived on at least one pipe. The loop at the end of Wait, which calls Drain(0) until it returns false, depends on that and still terminates, because a poll with two skipped entries and a zero timeout returns 0.

ReadLine needs one decision of its own once stdout has ended. No further line can arrive, so returning nothing immediately looks tempting. However, stdout can close slightly before the exiting child can be reaped. An immediate return could then leave status_ empty and the last stderr text unread, and callers do print err() when a check fails. So ReadLine calls Wait(deadline) and then returns nothing. It still returns at the child's exit or at the deadline, as it does now, but it sleeps in between.

That check belongs after the test for left == 0, so a call whose deadline has passed still returns without touching the child. It comes before Drain(left), which would otherwise sleep on stderr alone. If the child has already been reaped, Wait returns status_ at its first line and ReadLine finishes without delay.

The pidfd is part of the same waste. Wait opens it before it knows whether it will wait at all, and ReadLine uses Wait as a plain check after each wake-up. I open it only when waitpid has found no exit and time is left, and at most once per call. The child is still unreaped at that point, so pid_ still refers to it. One effect follows: a failing pidfd_open no longer throws from a call that finds the child already ended or has no time left. It still throws the same error when waiting is really needed.

The destructor has to change along with this. A plain close on a member that still held an already closed number could hit a descriptor that has since been opened for something else. Since the member becomes -1 whenever Drain closes a pipe, and CloseFd does nothing for -1, each read end is closed exactly once. The kill and the waitpid before it stay as they are.

One case does behave differently. Suppose the child has been reaped, stderr has ended, and a process that the child started still holds stdout. Today the ended stderr wakes Drain(left) at once, and ReadLine returns nothing immediately. With err_fd_ at -1, it waits for bytes on stdout, its end, or the deadline. That is how ReadLine already behaves when such a process holds both streams, so I accept it. Callers pass deadlines, so the wait stays bounded.

A test can pin this down with a shell that prints a line, closes stdout, writes to stderr, sleeps for a second and exits with 3. The first ReadLine should give the line. The second should give nothing, after which Wait should return 3 and err() should hold the stderr text. Those results are the same under the present code, so the test should also check that the CPU time used by the test process stays far below the second that passes. A second case should close stderr instead and call Wait directly, because that goes through the other poll.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its stdout and stderr redirected into two pipes, and
- * collects their bytes into out_ and err_. ReadLine hands out stdout line by line through the
- * out_taken_ cursor. Wait reaps the child while a pidfd and both pipes wake poll. Both leave the
- * exit code in status_, which the destructor checks before killing and reaping a child that is
- * still running.
+ * collects their bytes into out_ and err_. A pipe at end-of-file is closed at once and its
+ * descriptor becomes -1, which poll skips, so a child that closes a stream early does not keep
+ * waking the waits. ReadLine hands out stdout line by line through the out_taken_ cursor. Wait
+ * reaps the child while a pidfd and the open pipes wake poll. Both leave the exit code in
+ * status_, which the destructor checks before killing and reaping a child that is still running.
  */
 #include "tests/support/child_process.h"
 
@@ -23,6 +24,27 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// Leaves -1 behind, which poll skips and a second CloseFd ignores.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once from a pipe that poll has reported on, so the read does not block. Returns whether
+// bytes came. End-of-file is final for a pipe, so the read end is closed there.
+bool ReadOnce(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n == 0) CloseFd(fd);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // Rounded up, so 0.3 ms left becomes a 1 ms poll rather than 0; a passed deadline gives 0.
 int MsLeft(Deadline deadline) {
@@ -50,7 +72,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  // The write ends were closed above, so the pipes report end-of-file once the child exits.
+  // The write ends were closed above, so a pipe reports end-of-file once the child exits or closes
+  // that stream itself. Drain then closes the read end and leaves -1 in the member.
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (rc != 0) {
@@ -65,28 +88,18 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  ::close(out_fd_);
-  ::close(err_fd_);
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
 }
 
 bool ChildProcess::Drain(int timeout_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) <= 0) return false;
-  bool got = false;
-  for (auto [fd, text] : {std::pair{out_fd_, &out_}, std::pair{err_fd_, &err_}}) {
-    char buffer[4096];
-    pollfd one{fd, POLLIN, 0};
-    // A zero-timeout check per pipe keeps read from blocking on the pipe that is not ready; at
-    // end-of-file read returns 0 and nothing counts as got.
-    if (::poll(&one, 1, 0) > 0) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text->append(buffer, static_cast<std::size_t>(n));
-        got = true;
-      }
-    }
-  }
-  return got;
+  // revents is set for bytes and for end-of-file, and stays 0 for a pipe that is not ready or
+  // already closed. Checking it keeps read from blocking; end-of-file does not count as got.
+  const bool got_out = fds[0].revents != 0 && ReadOnce(out_fd_, out_);
+  const bool got_err = fds[1].revents != 0 && ReadOnce(err_fd_, err_);
+  return got_out || got_err;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(Deadline deadline) {
@@ -99,6 +112,12 @@
     }
     const int left = MsLeft(deadline);
     if (left == 0) return std::nullopt;
+    if (out_fd_ < 0) {
+      // No line can come any more. Waiting for the exit, rather than returning at once, lets
+      // err() hold all that the child wrote and status_ its exit code.
+      Wait(deadline);
+      return std::nullopt;
+    }
     if (!Drain(left) && status_) return std::nullopt;
     // Reaps without waiting; once status_ is set, a Drain that finds nothing ends the search.
     if (!status_) Wait(std::chrono::steady_clock::now());
@@ -111,8 +130,7 @@
 
 std::optional<int> ChildProcess::Wait(Deadline deadline) {
   if (status_) return status_;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+  int pidfd = -1;
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -122,11 +140,18 @@
     }
     const int left = MsLeft(deadline);
     if (left == 0) break;
+    // Opened only when there is time to wait, since ReadLine also calls Wait as a mere check. The
+    // child is not reaped yet, so pid_ still refers to it.
+    if (pidfd < 0) {
+      pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+      if (pidfd < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+    }
+    // A pipe that has ended is -1 here, so only news from the child wakes poll.
     pollfd fds[3] = {{pidfd, POLLIN, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     ::poll(fds, 3, left);
     if (fds[1].revents || fds[2].revents) Drain(0);
   }
-  ::close(pidfd);
+  CloseFd(pidfd);
   if (status_) {
     // Reads out what the child wrote before exiting until the pipes give nothing more.
     while (Drain(0)) {
